The transfer tests reject the start frame, the file name and the first packet once each, although the engraver may reject one frame up to ten times before the transfer gives up. An allowance wrongly shared between those frames would slip through there. We want the tests to show that each of these three frames gets its full allowance and that the transfer carries on afterwards.

`TaskOtaUpdate` declares `maxRejections` as 10 and describes it as the rejections of one frame before the transfer gives up. The important words are "of one frame": a noisy line may spoil the start frame several times and later spoil a packet several times, and neither should use up the other's allowance. In the present lines, the start frame, the file name and the first packet each get a single `nak`, and one resend is expected for each.

That makes three rejections in total by the time the first packet has been resent. If the count were carried over from frame to frame, it would stand at 3, well under 10, and these checks would pass all the same. They would also pass if the early frames had a much smaller allowance than the packets. The last packet is probably rejected to the limit further down in the same test, but that says little about the frames before it, where a separate path or a missed reset could hide.

I want the same exercise for each of the three early frames, so I put it in a fixture helper, `rejectToLimit`, rather than writing three loops. It sends `nak` ten times, and after each one it expects exactly one frame to go out, equal to the one that was rejected. Checking inside the loop is better than counting the resends at the end, because a wrong frame or a missing resend is then reported with the number of the rejection that caused it. After the loop, `outcomes()` must still be 0, so reaching the limit has not ended the transfer. The helper takes the expected frame as an argument, which means every caller still states the bytes it waits for, and the existing comparisons keep their strength.

With the 70-byte file and version V1.0.4, the start frame now goes out again ten times. The `ack` that follows must release `fw_1.0.6.bin`, which is itself rejected ten times, and the next `ack` must release the packet with the first 61 bytes, also rejected ten times. That is thirty rejections instead of three. A count shared between frames would reach 11 at the first rejection of the name, and the helper would report it there as rejection 1. With a separate count per frame, each one stops at 10 and the next frame is released as before.

The boundary needs care: I read the limit as ten resends, with failure only on the rejection after them, so the helper stops at exactly `maxRejections` and uses the constant instead of a literal 10. The progress check also gains weight, because `progress.count()` must still be 1 after ten resends of the first packet, not just after one. No deadline should interfere, since the replies are fed in directly without waiting and the default reply timeout is 5000 ms.

@@ -76,6 +76,17 @@
             frames << call.at(0).toByteArray();
         sent.clear();
         return frames;
+    }
+
+    // Rejects the frame that waits for its reply as often as the limit allows. Each rejection must
+    // bring exactly that frame again, and the transfer must still be running after the last one.
+    void rejectToLimit(const QByteArray& frame)
+    {
+        for (int i = 1; i <= TaskOtaUpdate::maxRejections; ++i) {
+            task.machineReply(nak);
+            EXPECT_EQ(takeSent(), QList<QByteArray>{frame}) << "rejection " << i;
+        }
+        EXPECT_EQ(outcomes(), 0) << "the limit is reached but not exceeded";
     }
 
     // The sum over four signals that end a transfer; 1 means that it ended exactly once.
@@ -205,19 +216,19 @@
     // 70 bytes make packets of 61 and 9, and this version also gets the file name: four frames in
     // total, each of which is rejected at least once below.
     start(70, QStringLiteral("V1.0.4"));
-    // Before the first packet: the start frame again, then the name again.
-    task.machineReply(nak);
-    EXPECT_EQ(takeSent(), QList<QByteArray>{startFrame(QStringLiteral("1A2B"), 70)});
-    task.machineReply(ack);
-    EXPECT_EQ(takeSent(), QList<QByteArray>{QByteArray("fw_1.0.6.bin")});
-    task.machineReply(nak);
-    EXPECT_EQ(takeSent(), QList<QByteArray>{QByteArray("fw_1.0.6.bin")});
+    // The limit holds for one frame, not for the transfer: the start frame, the name and the first
+    // packet are each rejected up to it, and the next acknowledgement still releases what follows.
+    // A count carried over from the start frame would fail the transfer at the name.
+    rejectToLimit(startFrame(QStringLiteral("1A2B"), 70));
+    task.machineReply(ack);
+    const QByteArray name("fw_1.0.6.bin");
+    EXPECT_EQ(takeSent(), QList<QByteArray>{name});
+    rejectToLimit(name);
     task.machineReply(ack);
     const QByteArray first = dataPacket(content.left(61));
     EXPECT_EQ(takeSent(), QList<QByteArray>{first});
-    // A rejected packet goes again without counting as progress.
-    task.machineReply(nak);
-    EXPECT_EQ(takeSent(), QList<QByteArray>{first});
+    // A rejected packet goes again without counting as progress, however often that happens.
+    rejectToLimit(first);
     EXPECT_EQ(progress.count(), 1);
     task.machineReply(ack);
     const QByteArray last = dataPacket(content.mid(61));
